When the loader adopts a window that is minimised at that moment, the adopted window ends up far off the screen at the size of its icon. The call still reports success, so the cover stays empty. On Windows, adopting a minimised window should show it on the cover at the normal place and size it has when it is not minimised, without opening it in a way that takes the focus. If its program refuses to open it, adoption should report failure and leave it minimised. If adoption fails afterwards, the window should be minimised again.

AdoptWindow takes the window's place from GetWindowRect and then changes its styles. It calls SetParent, and finally SetWindowPos with the same rectangle converted to the parent's client coordinates. The comment promises that the window keeps its place and size on the screen, and for an open window that holds. For a minimised top-level window, though, GetWindowRect does not give the place the user knows. It gives the spot where Windows parks minimised windows, conventionally around (-32000, -32000), at the size of the icon.

The loader can well reach this case. FindProcessWindow returns a visible window of the process, and IsWindowVisible stays true for a minimised window, because minimising does not clear WS_VISIBLE. A program that starts minimised, or is minimised before the loader finds it, is therefore passed on like any other. The style that AdoptWindow writes back also still contains the minimised bit, since only WS_POPUP is removed and WS_CHILD added. SWP_SHOWWINDOW does not open such a window either.

Take a window whose normal rectangle is 800 by 600 at (100, 50), with a parent whose client area starts at (0, 0). While it is open, corner becomes (100, 50) and the window stays where it was. While it is minimised, place holds the parked rectangle, corner comes out near (-32000, -32000), and the child gets the icon's width and height. AdoptWindow returns true all the same. If the window is opened first, GetWindowRect gives (100, 50) and 800 by 600 again, and the rest of the function works unchanged.

The window therefore has to be opened before its rectangle and its styles are read. I could instead take rcNormalPosition from GetWindowPlacement and leave the window minimised until it is a child. That rectangle is in workspace coordinates for most top-level windows, however, so it would need correcting for the taskbar, and the minimised state would still have to be cleared afterwards. Opening the window first lets Windows do that work, and place and style then both describe an open window. The cost is that the window may appear on the desktop for a moment before SetParent moves it.

For the opening I use ShowWindow with SW_SHOWNOACTIVATE rather than SW_RESTORE, because SW_RESTORE also activates the window, and the focus is meant for the cover. The call belongs in a small helper outside the class: Win32Display has its own ShowWindow member, which would hide the Win32 function inside AdoptWindow. The matching call for the failure case sits beside it for the same reason.

Opening can fail. A program may answer WM_QUERYOPEN with FALSE, and its window then stays minimised. The helper checks IsIconic again after the call, and AdoptWindow returns false in that case before any style has changed. Today the same window is adopted at its parked place and reported as a success. A caller will notice this difference, but false is the honest answer, since nothing of the window would show on the cover. What the loader does on false still has to be checked, though it must already cope with a failed SetParent.

The existing failure path needs one addition. When SetParent fails, the old style is written back, and that style is now the one of the opened window. A window that was minimised before the call would be left open on the desktop, so it has to be minimised again once its style is back. SW_SHOWMINNOACTIVE does that without activating it. A window that was already open skips both steps and, apart from one IsIconic check, gets the same calls as now. I also want the comment in FindProcessWindow to say that minimised windows count, because AdoptWindow now makes that harmless.

A test on Windows should create a window with a known rectangle, minimise it, adopt it, and check that IsIconic is false and that GetWindowRect matches the original rectangle. A second window that refuses WM_QUERYOPEN should make AdoptWindow return false and stay minimised without WS_CHILD. A third case should adopt an open window and find its rectangle unchanged.

@@ -36,6 +36,19 @@
   return search->found ? FALSE : TRUE;
 }
 
+// Opens a minimised window at its normal place and size. It does not become
+// the active window: the focus is the cover's. False when the window is still
+// minimised afterwards (its program may refuse to open it).
+bool OpenMinimised(HWND window) {
+  ShowWindow(window, SW_SHOWNOACTIVATE);
+  return !IsIconic(window);
+}
+
+// Takes back what OpenMinimised did, again without activating the window.
+void MinimiseAgain(HWND window) {
+  ShowWindow(window, SW_SHOWMINNOACTIVE);
+}
+
 }  // namespace
 
 bool Win32Display::FindTopLevelWindowWithRole(const std::string& className, const std::string& role) {
@@ -50,7 +63,9 @@
 
 WindowId Win32Display::FindProcessWindow(int pid) {
   // The first visible top-level window of the process's first thread; the
-  // thread's hidden helper windows (the input method's) do not count.
+  // thread's hidden helper windows (the input method's) do not count. A
+  // minimised window is visible in this sense and does count: AdoptWindow
+  // opens it.
   WindowSearch search{static_cast<DWORD>(pid)};
   if (const DWORD thread = PrimaryThreadOf(pid))
     EnumThreadWindows(thread, VisitWindow, reinterpret_cast<LPARAM>(&search));
@@ -64,6 +79,11 @@
   // child window itself, or it stays a window of its own under the cover.
   // It keeps its place and size on the screen.
   HWND window = ToHwnd(child);
+  // A minimised window is parked far off the screen at the size of its icon,
+  // and its style says so. Open it before reading either, so that the place
+  // kept is its normal one; one that does not open would show nothing.
+  const bool minimised = IsIconic(window) != FALSE;
+  if (minimised && !OpenMinimised(window)) return false;
   RECT place;
   GetWindowRect(window, &place);
   const LONG_PTR style = GetWindowLongPtrA(window, GWL_STYLE);
@@ -71,6 +91,8 @@
   SetWindowLongPtrA(window, GWL_EXSTYLE, GetWindowLongPtrA(window, GWL_EXSTYLE) & ~static_cast<LONG_PTR>(WS_EX_TOPMOST));
   if (!SetParent(window, ToHwnd(parent))) {
     SetWindowLongPtrA(window, GWL_STYLE, style);
+    // `style` is that of the opened window.
+    if (minimised) MinimiseAgain(window);
     return false;
   }
   POINT corner = {place.left, place.top};
